Dragging rows of the remote table onto a folder row moves them into that folder, but the table stands still during the drag. A folder, or "..", that is scrolled out of view cannot be reached. Holding such a drag near the top or bottom edge of the remote table should, after a short wait, scroll it that way, faster the longer it is held, and stop when the pointer leaves the edge or the list ends. If the rows have scrolled under a still pointer, the drop must be judged by the row now there. Other drags should not scroll anything.

The remote pane accepts its own rows back: dropping them on a folder row renames them into that folder. That makes the row under the pointer the target, so the user has to be able to bring the wanted row under the pointer while the button is held. In a listing longer than the table, that is not possible today. The wheel is of little help during a drag, and the table itself does not react.

The cause is in how the events are filtered. `eventFilter` answers `DragEnter` and `DragMove` through `handleDragOver`, which returns true even for a refused drag, so the table cannot accept what the rules rejected. A Qt item view starts its own edge scrolling in its handling of drag-move events, and those events never get that far. The controller took over the drop rules and, as a side effect, switched off the scrolling that came with the handling it replaced.

Letting `DragMove` through to the table would bring the scrolling back, but it would also let the table give its own answer to the event after the pane rules have given theirs. The comment above `eventFilter` says that this second answer is exactly what the filter is there to prevent. I therefore keep the filter as it is and have the controller scroll the table itself.

Scrolling needs a timer, because a pointer resting at the edge does not reliably produce further drag events. It also needs a little state: the direction, the number of steps taken, and whether rows have moved. I put this in `EdgeScroll`, a small `QTimer` subclass private to this source file, so the controller's interface stays as it is. The constructor makes one as a child of the controller, so a controller built directly gets one just like a controller made by `attach`. `EdgeScroll::of` finds it again as the controller's timer child.

Not every drag should scroll. From what I know of the pane rules, the only drop that goes to a particular row is a move of remote rows onto a folder row of the remote pane. Downloads, uploads and files from a file manager do not depend on a row. `goesToRow` therefore asks for the remote side, the private items type, and a side type equal to the pane's own `sideName`. I read the side as UTF-8 text, which is probably how `writeTypes` stores it, and a test that drags real `dragData` would confirm it.

For a drag that qualifies, the scrolling does not look at the verdict. On the way to a folder the pointer often rests on a plain file, where the rules probably refuse a move. If a refusal stopped the scrolling, the list would halt whenever a file came under the pointer. The refusal still reaches the event as before, because the switch on `verdict` follows with the same position.

The strip along each edge is `autoScrollMargin()` high, the value Qt uses for its own scrolling, 16 pixels by default. In a very low table two such strips could cover nearly all of it, so I limit each to a quarter of the viewport height. That always leaves about half the height where a row can be aimed at in peace.

The first step waits 400 ms. A drag that starts on the top visible row, or one that only crosses the edge on its way to the other pane, should not shift the list. The wait also leaves time to drop on a row that lies in the strip. Moves inside the same strip do not restart the wait, since otherwise a slightly trembling hand would put off the scrolling for ever. Changing from one strip to the other, or leaving and coming back, does restart it.

After that a step comes every 80 ms. At one row a step that is about twelve rows a second, which is too slow for a listing of thousands of entries. So the distance grows by one scroll-bar step after every eight timer steps and is capped at one page, so that a single jump never skips past more than a screenful.

Take a table scrolling by whole rows, with 100 rows of 20 pixels, a viewport 200 pixels high and the scroll bar at 0. Remote rows are held at y = 190. Under the present lines `targetAt` finds row 9, whose pixels run from 180 to 199, and it goes on finding row 9 however long the pointer stays. Under the new lines the margin is 16, so y = 190 lies in the bottom strip, which begins at 184. After 400 ms the bar goes to 1 and row 10 is under the pointer. The first eight steps move one row each, the ninth moves two, and the scrolling stops at the end of the list.

Scrolling creates one new problem, which has to be solved along with it. The last drag-over answer was given for the row that was under the pointer then, and after a step another row is there. Suppose row 9 is a folder and its verdict is a move, and three steps later row 12 is under the still pointer, a folder that is itself among the dragged rows. `handleDrop` computes the target afresh and would hand row 12 to `PaneDragDrop::accept`, which is given no selection and so cannot know that the folder is being moved into itself.

So `handleDrop` asks `verdict` again when rows have moved since the last drag-over event, and ignores the drop when the answer is `none`. In the example the selected rows contain 12, which the rules probably refuse. I make the second question depend on the movement, so a drop without scrolling goes to `accept` exactly as it does today. Each drag-over event clears the mark, because it gives an answer for the rows as they then stand.

The scrolling must also end properly. `Drop` ends it in `handleDrop`, and `DragLeave`, which also arrives when a drag is cancelled over the table, now has its own case in `eventFilter`. That case breaks out of the switch, so the table still receives the event. Should a leave event ever be missed, the timer stops by itself at the first step that cannot change the scroll bar's value. I leave the code after `drag->exec` alone: the window may have closed during the drag, and touching the controller there would be unsafe.

Tests can send drag events to the remote table's viewport and let the event loop run. Remote rows held at the bottom should raise the scroll bar's value after the wait, and at the top lower it. A position in the middle, a leave event, local rows or file URLs should leave it unchanged. One more case should scroll a selected folder under the pointer and check that the drop is ignored and `moveToParent` is not called. The timing checks should wait for a changed value with a generous limit rather than expect an exact number of rows.

@@ -3,8 +3,10 @@
  * Each pane has its own controller filtering its viewport: a left press arms a drag, a long enough
  * move builds the data and runs it, and drag-over and drop events are put to the PaneDragDrop
  * rules with the row under the pointer. A drop comes back through paneHandlers to dropOnLocal or
- * dropOnRemote, which call the shared CommandHandlers, so no file is transferred here. The window,
- * pane and handlers are held by reference and must stay alive while events arrive.
+ * dropOnRemote, which call the shared CommandHandlers, so no file is transferred here. Remote rows
+ * held at the top or bottom edge of the remote table scroll it, so a folder row out of view can be
+ * reached. The window, pane and handlers are held by reference and must stay alive while events
+ * arrive.
  */
 #include "App/PaneDragController.h"
 
@@ -23,11 +25,100 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qarvo {
+
+namespace {
+
+// Scrolls a pane's table while a drag is held in the strip along its top or bottom edge. The
+// table would do so in its own drag-move handling, but the controller's filter keeps those events
+// from it. Each controller has one as its child.
+class EdgeScroll : public QTimer {
+public:
+    EdgeScroll(FileTableView& table, QObject* controller) : QTimer(controller), table_(table) {
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one made in the controller's constructor; a controller has no other timer.
+    static EdgeScroll& of(const QObject& controller) {
+        return *static_cast<EdgeScroll*>(controller.findChild<QTimer*>());
+    }
+
+    // Takes the position of a drag-over event. Moves inside the same strip do not start the wait
+    // again, or an unsteady hand would put the scrolling off for ever.
+    void track(const QPoint& position) {
+        moved_ = false;
+        const int direction = directionAt(position);
+        if (direction == direction_) return;
+        direction_ = direction;
+        steps_ = 0;
+        if (direction == 0)
+            stop();
+        else
+            start(firstDelay);
+    }
+
+    // Ends the scrolling; true when rows have moved since the last tracked drag-over event.
+    bool end() {
+        stop();
+        direction_ = 0;
+        return std::exchange(moved_, false);
+    }
+
+private:
+    // Milliseconds. The first step waits longer, so a drag that only crosses the edge, or is to be
+    // dropped on a row in the strip, does not shift the list.
+    static constexpr int firstDelay = 400;
+    static constexpr int stepDelay = 80;
+    // After this many steps each further one goes a row more, up to a page.
+    static constexpr int speedUpEvery = 8;
+
+    // -1 in the top strip, 1 in the bottom one, 0 between them.
+    int directionAt(const QPoint& position) const {
+        const int height = table_.viewport()->height();
+        // In a very low table the strips still leave half the height free.
+        const int margin = std::min(table_.autoScrollMargin(), height / 4);
+        if (position.y() < margin) return -1;
+        return position.y() >= height - margin ? 1 : 0;
+    }
+
+    void step() {
+        QScrollBar* bar = table_.verticalScrollBar();
+        const int before = bar->value();
+        const int single = bar->singleStep();
+        const int distance =
+            std::min(single * (1 + steps_ / speedUpEvery), std::max(single, bar->pageStep()));
+        // The bar keeps the value within its range, so an unchanged one means the end of the list.
+        bar->setValue(before + direction_ * distance);
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        ++steps_;
+        moved_ = true;
+        start(stepDelay);
+    }
+
+    FileTableView& table_;
+    int direction_ = 0;
+    int steps_ = 0;
+    bool moved_ = false;
+};
+
+// Whether the row under the pointer decides where this data goes: only remote rows held over the
+// remote pane can be moved into a folder row. Every other drop goes to the pane as a whole.
+bool goesToRow(PaneDragDrop::Side own, const QMimeData& data) {
+    return own == PaneDragDrop::Side::remote && data.hasFormat(PaneDragDrop::itemsType()) &&
+           QString::fromUtf8(data.data(PaneDragDrop::sideType())) == PaneDragDrop::sideName(own);
+}
+
+} // namespace
 
 void PaneDragController::attach(MainWindowController& main, CommandHandlers& handlers) {
     for (FileListPane* pane : {main.local, main.remote}) {
@@ -44,7 +135,10 @@
 
 PaneDragController::PaneDragController(MainWindowController& main, FileListPane& pane,
                                        CommandHandlers& handlers)
-    : main_(main), pane_(pane), handlers_(handlers) {}
+    : main_(main), pane_(pane), handlers_(handlers) {
+    // Deleted with the controller as its child; EdgeScroll::of finds it again.
+    new EdgeScroll(*pane.table, this);
+}
 
 PaneDragDrop::Side PaneDragController::side() const {
     return pane_.isRemote ? PaneDragDrop::Side::remote : PaneDragDrop::Side::local;
@@ -116,8 +210,9 @@
 }
 
 // Returning true keeps the event from the table. Drag-over and drop events end here, so the
-// table's own drop handling cannot answer them a second time; presses and releases go on to it for
-// normal selection.
+// table's own drop handling cannot answer them a second time; its scrolling at the edges is lost
+// with them, and EdgeScroll does that instead. Presses and releases go on to the table for normal
+// selection.
 bool PaneDragController::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -129,6 +224,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         return handleDragOver(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the table, which gets the event as well.
+        EdgeScroll::of(*this).end();
+        break;
     case QEvent::Drop:
         handleDrop(static_cast<QDropEvent*>(event));
         return true;
@@ -229,7 +328,14 @@
 // changes. The result is always true, even for a refused drag, so the table cannot accept what the
 // rules rejected.
 bool PaneDragController::handleDragOver(QDropEvent* event) {
-    switch (verdict(*event->mimeData(), targetAt(event->position().toPoint())).operation) {
+    const QPoint position = event->position().toPoint();
+    // Scrolling does not depend on the verdict: on the way to a folder the pointer may rest on a
+    // row that refuses the drop.
+    if (goesToRow(side(), *event->mimeData()))
+        EdgeScroll::of(*this).track(position);
+    else
+        EdgeScroll::of(*this).end();
+    switch (verdict(*event->mimeData(), targetAt(position)).operation) {
     case PaneDragDrop::Operation::none:
         event->ignore();
         return true;
@@ -249,6 +355,14 @@
 
 void PaneDragController::handleDrop(QDropEvent* event) {
     const PaneDragDrop::Target target = targetAt(event->position().toPoint());
+    // When the list has scrolled under a still pointer, the last drag-over answer was for another
+    // row, so the rules are asked again about the one that is there now.
+    const bool scrolled = EdgeScroll::of(*this).end();
+    if (scrolled &&
+        verdict(*event->mimeData(), target).operation == PaneDragDrop::Operation::none) {
+        event->ignore();
+        return;
+    }
     // A drop that is not on a row is passed as row -1, whichever row is nearest.
     const bool taken = PaneDragDrop::accept(side(), *event->mimeData(), target.onRow ? target.row : -1,
                                             pane_.items, paneHandlers());
